The burst-window tests feed the crash handler only reports that match the slot's current occupant, and they take the expected crash total from the very counter under test. So they do not show what a stale report does to a slot with restart attempts already behind it. Please cover stale reports that arrive before, during and after a burst, after isolation, and as a repeat of a report whose slot has been reloaded. Such a report must use up no attempt, leave the window where it was, lift no isolation and add nothing to the total, which the burst cases should count independently.

The burst cases are a table of crashes that go straight into handlePluginCrash, each with a slot, a time and the restart attempt it must produce. The loop reads the slot's current slotGeneration immediately before every call and passes that value on. Every report in the table therefore passes the stale check and reaches the budget, and a table entry has no way to say that a report comes from an occupant that has already been replaced.

That matters because a stale report is most awkward when the budget is already in use. PluginCrashRecovery promises to discard a report whose generation no longer matches the slot, and to count the crash and consult the budget otherwise. If the order of those steps slipped, a slot in the middle of a burst could lose an attempt to a plug-in that no longer sits in it. The other tests probably look at stale reports against an untouched budget, where such a slip has less to show.

There is a second weakness in the same loop. The total expected in the crash line is totalCrashes.load(), read after the call. If the handler failed to increment the counter for the first crash, the log line would say totalCrashes=0, the expected text would also say 0, and the comparison would pass. The same holds for a stale report that is counted by mistake, because the next expected line would simply adopt the inflated number.

I extend the table instead of writing a separate test for each situation. The table already has a marker for a crash that must isolate, namely zero in expectedAttempt, so a second marker, kStale with the value -1, fits the same scheme. Real attempts start at 1 and kIsolated is 0, so a negative value cannot be confused with either. The existing cases keep their entries and their meaning.

For a stale entry, the loop reads the generation first and then increments slotGeneration before it calls the handler. This is what a client load does to a report that is still under way: the report keeps the old number and the slot moves on. I prefer it to passing the current generation minus one, because it does not depend on what number the slot starts with. The next entry reads the generation afresh, so an accepted crash after a stale one still matches its slot.

Take the case with a restart at 50'000, a stale report at 51'000 and a crash at 52'000. Under the present lines the report at 51'000 can only carry the current generation, so it would be an ordinary crash with attempt 2, and the crash at 52'000 would be attempt 3. With the stale marker, 51'000 must give the discarded line alone, and 52'000 must log attempt=2/3. The case continues with stale reports at 53'000 and 55'000, and the crash at 56'000 must still be the one that isolates.

The window needs its own case, since a handler could leave the count alone and still move the time. After a restart at 100'000 and a stale report at 109'000, a crash at 110'001 is 10'001 ms after the last restart, so it must begin a new burst at attempt 1. If the stale report had been recorded as the last restart, the gap would be only 1'001 ms and the attempt would be 2.

Some slips do not surface in a later log line. A stale report at 70'000, after isolation, might reset the count, yet a crash at 70'001 starts over at 1 in any case, because the last restart was at 54'000. For that reason the loop also compares autoRestartCount and lastAutoRestartMs with their values from before the call, directly after each stale report. A further case puts a stale report before the first crash and expects the following crash to count 1.

For the total, the test keeps its own tally, accepted, which starts at zero and grows by one for each report that the handler must accept. It sits outside the loop over the cases, because the loop clears the log and the budget counters but not totalCrashes. The crash line is then compared with a number the handler did not supply, and after each stale report totalCrashes must still equal the tally.

Injected reports on a strip without plug-ins are not the whole story, so I also use the tests that run real crashes. In the one with injected crash times, each report leads to a completed reload, and a load increments the slot's generation. Handing in the same report again afterwards, one millisecond later, must therefore give a stale line with the old generation. There must still be exactly one [AUTO-RESTART] line in that round, lastAutoRestartMs must still be timeMs, and the count and the total must be the same as before the repeat.

In the test that ends in isolation, I send a report with the generation before the current one, stamped 60'000 ms ahead of the clock. That time lies far beyond the 10 s window, so an accepted report would start a new burst and reload the slot. The existing checks after the quiet message loop then do most of the work: the slot must still be latched, and the log must match the expected lines, which now end with one discarded report. Subtracting one is safe here, because three reloads have already raised the generation.

I leave one input out deliberately. An accepted report whose time lies before the last restart, as after a clock that was set back, is a real possibility, but what the handler does with a negative gap still has to be checked, and I do not want to pin down a guess. All the new expectations follow from the documented discard rule and from the 10 s window that the existing cases already trace. Only the tests change, so the crash handler itself behaves as it does today.

@@ -49,13 +49,17 @@
 // 1, so zero never clashes with a real attempt.
 constexpr int kIsolated = 0;
 
+// A negative expectedAttempt marks a report whose slot was given a new occupant before the report
+// was handled. It must be discarded and leave the budget as it was.
+constexpr int kStale = -1;
+
 // One crash fed straight to handlePluginCrash, with the time it carries and the restart attempt it
 // must produce.
 struct InjectedCrash
 {
     int slot;
     int64_t timeMs;
-    int expectedAttempt; // kIsolated: the slot is isolated for good
+    int expectedAttempt; // kIsolated: the slot is isolated for good; kStale: the report is discarded
 };
 
 // A named sequence of crashes, run against budget counters zeroed before the case.
@@ -81,6 +85,16 @@
     { "two slots keep their own bursts",
       { { 0, 50'000, 1 }, { 3, 50'500, 1 }, { 0, 51'000, 2 }, { 3, 51'500, 2 }, { 0, 52'000, 3 },
         { 0, 53'000, kIsolated }, { 3, 54'000, 3 } } },
+    { "a stale report before the first crash leaves the slot never restarted",
+      { { 0, 5, kStale }, { 0, 6, 1 } } },
+    { "stale reports inside a burst use up no attempt",
+      { { 0, 50'000, 1 }, { 0, 51'000, kStale }, { 0, 52'000, 2 }, { 0, 53'000, kStale }, { 0, 54'000, 3 },
+        { 0, 55'000, kStale }, { 0, 56'000, kIsolated } } },
+    { "a stale report does not extend the burst window",
+      { { 0, 100'000, 1 }, { 0, 109'000, kStale }, { 0, 110'001, 1 } } },
+    { "a stale report after isolation leaves the budget to the next real crash",
+      { { 0, 50'000, 1 }, { 0, 52'000, 2 }, { 0, 54'000, 3 }, { 0, 56'000, kIsolated }, { 0, 70'000, kStale },
+        { 0, 70'001, 1 } } },
 };
 
 // Runs every window case through handlePluginCrash with injected times, then checks the log lines
@@ -91,6 +105,10 @@
     // only on the budget.
     std::vector<std::pair<int, int>> requests;
     strip (0).onSlotRestartRequested = [&requests] (int stripIndex, int slot) { requests.emplace_back (stripIndex, slot); };
+
+    // The reports accepted so far. The crash total is not reset between the cases, so neither is
+    // this.
+    uint32_t accepted = 0;
 
     for (const auto& testCase : kWindowCases)
     {
@@ -110,14 +128,34 @@
 
         for (const auto& crash : testCase.crashes)
         {
+            const auto slot = static_cast<size_t> (crash.slot);
+            const auto countBefore = strip (0).autoRestartCount[slot];
+            const auto lastRestartBefore = strip (0).lastAutoRestartMs[slot];
+
             // Using the slot's current generation makes the report match, so it passes the stale
-            // check and reaches the budget.
-            const auto generation = strip (0).slotGeneration[static_cast<size_t> (crash.slot)].load();
+            // check and reaches the budget. For a stale report the slot's generation moves on
+            // first, as a client load would move it.
+            const auto generation = strip (0).slotGeneration[slot].load();
+
+            if (crash.expectedAttempt == kStale)
+                ++strip (0).slotGeneration[slot];
+
             recovery->handlePluginCrash (0, crash.slot, generation, crash.timeMs);
 
-            // The expected total is read after the call, so the logged line must already count
+            // A stale report logs its one line and changes neither the budget nor the total.
+            if (crash.expectedAttempt == kStale)
+            {
+                expected.push_back (exactLine (staleLine (1, crash.slot + 1, generation, crash.timeMs)));
+                EXPECT_EQ (strip (0).autoRestartCount[slot], countBefore) << crash.timeMs;
+                EXPECT_EQ (strip (0).lastAutoRestartMs[slot], lastRestartBefore) << crash.timeMs;
+                EXPECT_EQ (totalCrashes.load(), accepted) << crash.timeMs;
+                continue;
+            }
+
+            // The expected total is the test's own tally, and the logged line must already count
             // this crash.
-            expected.push_back (exactLine (crashLine (1, crash.slot + 1, generation, crash.timeMs, totalCrashes.load())));
+            ++accepted;
+            expected.push_back (exactLine (crashLine (1, crash.slot + 1, generation, crash.timeMs, accepted)));
 
             // An isolating crash logs the aborted line and sends no restart request.
             if (crash.expectedAttempt == kIsolated)
@@ -250,6 +288,13 @@
         }
     }
 
+    // A late report of the previous occupant does not release the isolated slot, even when its time
+    // lies well past the burst window.
+    const auto previousGeneration = strip (0).slotGeneration[0].load() - 1;
+    const auto lateMs = juce::Time::currentTimeMillis() + 60'000;
+    recovery->handlePluginCrash (0, 0, previousGeneration, lateMs);
+    expected.push_back (exactLine (staleLine (1, 1, previousGeneration, lateMs)));
+
     // Nothing is reloaded after the fourth crash, and the slot stays latched.
     runMessageLoop (kQuietLoopMs);
     expectLines (log.lines(), expected);
@@ -304,6 +349,18 @@
 
         ASSERT_TRUE (waitForLines ("[SILENT REBOOT OK]", 1));
         EXPECT_FALSE (strip (0).slotFaulted[2].load());
+
+        // The reload moved the slot's generation on, so the same report is stale the second time.
+        // It asks for no restart and leaves the budget and the total alone.
+        const auto countBefore = strip (0).autoRestartCount[2];
+        const auto totalBefore = totalCrashes.load();
+        recovery->handlePluginCrash (report.stripIndex, report.slot, report.generation, timeMs + 1);
+        EXPECT_EQ (log.linesStartingWith ("[STALE EVENT DISCARDED]").joinIntoString ("\n"),
+                   staleLine (1, 3, report.generation, timeMs + 1));
+        EXPECT_EQ (log.count ("[AUTO-RESTART]"), 1);
+        EXPECT_EQ (strip (0).autoRestartCount[2], countBefore);
+        EXPECT_EQ (strip (0).lastAutoRestartMs[2], timeMs);
+        EXPECT_EQ (totalCrashes.load(), totalBefore);
         log.clear();
     }
 }
